The Significant Shareholders report lists members, but it never shows the share capital that their holdings are measured against. A reader cannot see how many shares of a class are in issue, how many members hold them, or how much of the class the significant shareholders hold together. Please close the report with a section giving these figures for each class at the to date, including classes without a significant shareholder. If the figures cannot be read completely, show the usual retrieval error and leave the section out. A report with no members to list should behave as it does now.

PRINT_SIGNIFICANTMEMBERS opens one work table, SHAREMEMHOLDING, and prints one line per record that passes the view's filter. The populate step also writes one SHARETYPEISSUED record per class, holding the shares in issue, but the print procedure never opens that table. The denominator behind the report's percentages is therefore computed and stored, and then left off the paper. That is the gap I want to close.

Take a class with 1000 shares in issue, where A holds 600, C holds 370 and B holds 30, and a threshold of 500, which means 5 %. Without includeNonSignificant, the filter lets A and C through and drops B, whose 3 % never reaches the threshold. The run then ends after two member lines. Nothing tells the reader that the class has 1000 shares, that a third member exists, or that the two printed members hold 970 shares between them.

With the closing section, the same data gives one more row for the class: 1,000 in issue, 3 members holding, 2 significant, 970 held by them and 97.00 percent of the issue. The two member lines above stay as they are, because the filter keeps the same condition. I only move its significance test into rowIsSignificant, so that the filter and the count in the closing section cannot drift apart.

A second case is a member who reached the threshold during the period and has sold everything by the to date. SIGHOLDINGREACHEDON is set for that member while HOLDING is 0. The row should count this member as significant, because the report lists them, but not among the members who hold shares, and they add 0 to the significant holding. For that reason the two counts use different tests, and the significant count can be larger than the number of holders.

For the data, I prefer reading the two work tables over recomputing anything from the movements. The populate step has already settled both the issued totals and the closing balances, so a second computation could disagree with the member lines. The procedure's contract already asks callers to keep SHAREMEMHOLDING and SHARETYPEISSUED open around the print call as well, so opening the second table asks nothing new of them.

The class names could come from SHARETYPES, but that would make a print procedure open another data file. Each SHAREMEMHOLDING record already carries SHARETYPEDESCRIPTION, so I take the name from there. It is then the same text that was stored for the member's row, including the case where it is blank.

I considered counting inside the view's filter, since the filter sees the records as they are read. That would hide a side effect in a predicate, and the figures would depend on how often the view calls it. A separate pass is easier to trust. It has to finish before the view starts, because both share the SMH buffer and the table's position, so I run it right after the tables are opened. The view should then position itself at the start of its own order when the frame runs.

SHARETYPEISSUED decides which classes appear. A holding whose class has no issued record is ignored, because a row showing 0 shares in issue beside real holdings would be misleading. It also means that when SHARETYPEISSUED is empty, the map stays empty, no row is printed, and the report ends as it does today. Classes are kept in a map by SHARETYPEID, which gives a stable order.

Read errors need a decision. The movement scan treats kRecordNotAvailable as the quiet end and shows a "Record Retrieval Error" for any other code, and the new pass should follow the same convention. I put that message into showReadError with the file name as a parameter, and the movement scan calls it with "Movements", so its text does not change. After a failed pass I clear the totals, because an incomplete sum looks exactly like a correct one. The member lines can still print.

The frame has an afterLast hook meant for report totals, so the section belongs there and not in printRecord, which has no way of knowing that it is handling the last record. I guard the call with NO_DATA: it is still 1 when no member line was printed, and in that case the section must not put anything on a page. Otherwise a run that should end with the no-data message could produce a page holding only totals.

For the layout, I describe each column once, with its caption, position, width, alignment and a function that gives its text. The captions and the values are both built from that array, so they line up, and a later column needs one entry. The section starts below a rule with its own title, which shows TODATE in the same picture as the rest of the report, and its columns end within the 11000 width of that rule.

Page breaks deserve some care. If the heading were a band of its own, it could be the last thing on a page, with its first row at the top of the next one. I therefore build the first band from the heading and the first class together, and every later class gets a band of its own. A band moves to a new page as a whole when it does not fit, so the heading always stays with at least one row, and a long list of classes can still run over several pages.

The number formats follow from the types. Counts are int64_t, and such a value can need 19 digits, 6 group separators and a sign, so "@n26" shows any of them without overflowing into '#'. The percentage comes from registers::holdingPercent, which rounds to 2 places, gives 0 when nothing is in issue, and is capped at 999.99 in either direction, so "@n7.2" leaves room for the sign.

A test should print the example above and look for "1,000", "970" and "97.00" on the last page. It should also cover a class without any significant shareholder printed beside one that has some, where the row shows 0 and 0.00, and the member who sold out within the period. A run in which the filter passes no record should still end with the no-data message and print no section. Existing checks that look up member lines should be unaffected, but any check that compares the complete text of a page would have to expect the new rows.

@@ -4,13 +4,18 @@
  * plain HoldingMovement values and hands them to registers::computeHoldings. It then writes one
  * SHARETYPEISSUED record per class and one SHAREMEMHOLDING record per class and member, filled out
  * with names from SHARETYPES, MEMBERS and PERSON. PRINT_SIGNIFICANTMEMBERS reads SHAREMEMHOLDING
- * in filed-as and class order through an office report, so it runs after the populate call while
+ * in filed-as and class order through an office report and closes it with the totals of each class,
+ * taken from SHARETYPEISSUED and SHAREMEMHOLDING. It therefore runs after the populate call while
  * those work tables are still held open. Both can also be started by name through the
  * registrations at the end.
  */
 #include "reports/registers/significant_holdings.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
@@ -40,8 +45,20 @@
 #include "runtime/core/text.h"
 #include "runtime/storage/open_protocol.h"
 #include "runtime/storage/storage_error.h"
+#include "runtime/storage/table.h"
 
 namespace tq {
+
+namespace {
+
+// Tells the user that reading `table` failed with `rc`; `file` is its name in the message.
+void showReadError(const rt::Table& table, const std::string& file, int rc) {
+  rt::message("Error: (" + table.errorText() + " (" + std::to_string(rc) +
+                  ")) attempting to access a record from the " + file + " file.  Returning to previous window.",
+              "Record Retrieval Error", rt::Icon::Exclamation);
+}
+
+}  // namespace
 
 void POPULATESIGNIFICANTHOLDINGS(std::string_view companyId, int32_t fromDate, int32_t toDate, int32_t threshold) {
   // GLOBALRESPONSE starts at 2 and becomes 1 only on the last line, so every early return
@@ -74,10 +91,7 @@
       if (rc != 0) {
         // End of file (kRecordNotAvailable) ends the scan quietly; any other read error is shown,
         // and the movements gathered so far are still used.
-        if (rc != rt::kRecordNotAvailable)
-          rt::message("Error: (" + MOVEMENTS.errorText() + " (" + std::to_string(rc) +
-                          ")) attempting to access a record from the Movements file.  Returning to previous window.",
-                      "Record Retrieval Error", rt::Icon::Exclamation);
+        if (rc != rt::kRecordNotAvailable) showReadError(MOVEMENTS, "Movements", rc);
         break;
       }
       if (MOV.COMPANYID != coid || MOV.DATE > toDate) break;
@@ -136,6 +150,106 @@
   GLOBALRESPONSE = 1;
 }
 
+namespace {
+
+// What the closing section of the report says about one share class, as at the to date.
+struct ClassTotals {
+  std::string description;
+  int64_t issued = 0;
+  int64_t members = 0;             // members with a holding other than 0
+  int64_t significant = 0;         // significant shareholders, with or without a closing holding
+  int64_t significantHolding = 0;  // what those shareholders hold together
+};
+
+// True when the SHAREMEMHOLDING record in the buffer is a significant one: its holding reached the
+// threshold, or the member is forced significant.
+bool rowIsSignificant() {
+  return SMH.SIGHOLDINGREACHEDON > 0 || SMH.FORCESIGNIFICANTSHAREHOLDER == 1;
+}
+
+// Calls `visit` with each record of `table` in the buffer, in the order of `key` (-1: physical
+// order). False when a read failed, after telling the user.
+bool eachRecord(rt::Table& table, const std::string& file, int key, const std::function<void()>& visit) {
+  int rc = table.set(key);
+  while (rc == 0 && (rc = table.next()) == 0) visit();
+  if (rc == rt::kRecordNotAvailable) return true;
+  showReadError(table, file, rc);
+  return false;
+}
+
+// The totals by class, from the work tables. SHARETYPEISSUED decides which classes there are; a
+// holding of any other class is passed over. Empty when a read failed, because incomplete totals
+// would look like correct ones.
+std::map<int32_t, ClassTotals> readClassTotals() {
+  std::map<int32_t, ClassTotals> totals;
+  const bool complete =
+      eachRecord(SHARETYPEISSUED, "Sharetypeissued", -1,
+                 [&totals] { totals[STI.SHARETYPEID].issued = rt::Decimal(STI.ISSUED).toInt64(); }) &&
+      eachRecord(SHAREMEMHOLDING, "Sharememholding", SMH.BYMEMBERFILEDASSHARETYPE, [&totals] {
+        const auto found = totals.find(SMH.SHARETYPEID);
+        if (found == totals.end()) return;
+        ClassTotals& of = found->second;
+        const int64_t held = rt::Decimal(SMH.HOLDING).toInt64();
+        of.description = SMH.SHARETYPEDESCRIPTION.clip();
+        if (held != 0) ++of.members;
+        if (rowIsSignificant()) {
+          ++of.significant;
+          of.significantHolding += held;
+        }
+      });
+  if (!complete) totals.clear();
+  return totals;
+}
+
+// A whole number with its digits grouped; the width holds any int64_t.
+std::string countText(int64_t count) {
+  return registers::numberText(rt::Decimal(static_cast<long long>(count)), "@n26");
+}
+
+// One column of the closing section; its caption and its values share the placement.
+struct TotalsColumn {
+  const char* caption;
+  double x, w;
+  rt::report::Align align;
+  std::string (*text)(const ClassTotals&);
+};
+
+const TotalsColumn TOTALS_COLUMNS[] = {
+    {"Share Type", 10, 3000, rt::report::Align::Left, [](const ClassTotals& t) { return t.description; }},
+    {"Shares in Issue", 3100, 1800, rt::report::Align::Right, [](const ClassTotals& t) { return countText(t.issued); }},
+    {"Members Holding", 5000, 1400, rt::report::Align::Right, [](const ClassTotals& t) { return countText(t.members); }},
+    {"Significant", 6500, 1400, rt::report::Align::Right,
+     [](const ClassTotals& t) { return countText(t.significant); }},
+    {"Held by Significant", 8000, 1900, rt::report::Align::Right,
+     [](const ClassTotals& t) { return countText(t.significantHolding); }},
+    {"% of Issue", 10000, 900, rt::report::Align::Right,
+     [](const ClassTotals& t) {
+       return registers::numberText(registers::holdingPercent(t.significantHolding, t.issued), "@n7.2");
+     }},
+};
+
+// Prints the closing section: a heading and one row per class; nothing when there are no totals.
+void printClassTotals(rt::report::Report& report, const std::map<int32_t, ClassTotals>& totals) {
+  namespace rr = rt::report;
+  using namespace office::layout;
+  // The heading and the first row share a band, so a page never ends between them.
+  rr::Band band{rr::BandKind::Detail};
+  band.h = 560;
+  band.add(rule(0, 100, 11000));
+  band.add(label("Shares in issue at " + rt::format(TODATE, "@d06b"), 10, 170, 10000, 180, arial(10, BOLD)));
+  for (const TotalsColumn& column : TOTALS_COLUMNS)
+    band.add(label(column.caption, column.x, 390, column.w, 150, arial(8, BOLD), column.align));
+  for (const auto& [type, classTotals] : totals) {
+    for (const TotalsColumn& column : TOTALS_COLUMNS)
+      band.add(label(column.text(classTotals), column.x, band.h + 10, column.w, 160, arial(8), column.align));
+    band.h += 200;
+    report.print(band);
+    band = rr::Band{rr::BandKind::Detail};
+  }
+}
+
+}  // namespace
+
 void PRINT_SIGNIFICANTMEMBERS(uint8_t includeNonSignificant) {
   namespace rr = rt::report;
   using namespace office::layout;
@@ -150,7 +264,9 @@
                         rt::format(FROMDATE, "@d06b") + " to " + rt::format(TODATE, "@d06b");
   if (includeNonSignificant != 0) message += " (including non-significant shareholders)";
   const int32_t coid = static_cast<int32_t>(rt::Decimal::fromText(COID.clip()).toInt64());
-  rt::TableUse holdings(SHAREMEMHOLDING);
+  rt::TableUse holdings(SHAREMEMHOLDING), issued(SHARETYPEISSUED);
+  // Read before the view starts, because both use the SHAREMEMHOLDING buffer and position.
+  const std::map<int32_t, ClassTotals> totals = readClassTotals();
 
   rr::Report report;
   report.paperCode = 9;
@@ -207,7 +323,7 @@
   // Without includeNonSignificant, a row prints only if its holding reached the threshold
   // (significantOn set) or the member is forced significant.
   view.setFilter([includeNonSignificant] {
-    return SMH.SIGHOLDINGREACHEDON > 0 || SMH.FORCESIGNIFICANTSHAREHOLDER == 1 || includeNonSignificant != 0;
+    return rowIsSignificant() || includeNonSignificant != 0;
   });
   office::OfficeFrame run(report, view, "Significant Shareholders", 0, coid);
   run.frame.noDataMessage = true;
@@ -215,6 +331,11 @@
   run.frame.printRecord = [&](rr::Report& r) {
     r.print(line);
     NO_DATA = 0;
+  };
+  // Without a printed member line the totals stay out too, so the run still ends with the no-data
+  // message and no page.
+  run.frame.afterLast = [&](rr::Report& r) {
+    if (NO_DATA == 0) printClassTotals(r, totals);
   };
   run.run();
 }
